A line on a chart can contain a point whose coordinate is NaN or infinite, for instance when a sample has no value. Today `simplified` can then join the neighbours straight across the missing point, or lose the curve between its ends, and `curve` hands such a point to the painter. We want the line to show a gap at that point, and the rest of it to be drawn and thinned as usual, including a closed loop, which must stay connected over its start. Otherwise a chart shows a trace that the data does not support. Lines of finite points must come out unchanged.

`simplified` marks the first and last points as kept and starts with a single span from 0 to n - 1. Each span keeps the point farthest from its chord where that is beyond the tolerance, and splits there. This assumes that every distance is a number. Nothing in the setup looks at the coordinates, so one NaN or infinite point enters the same arithmetic as the rest.

The damage depends on where the point is. A NaN point inside the line has a NaN distance, which never compares greater than the tolerance, so the point is dropped and its neighbours are joined. If the NaN point is an end, the chord itself is NaN, and so is every distance measured from it. Then nothing between the ends is kept. An infinite point can be worse than an interior NaN, because it may count as the farthest point and become an end of both new spans.

Take (0,0), (1,1), (2,NaN), (3,1), (4,0) with a tolerance of 0.1. Today the result is (0,0), (1,1), (3,1), (4,0), a plausible line with an invented segment from (1,1) to (3,1). If the points are (0,0), (1,1), (2,0), (3,1), (4,NaN), the result is only (0,0) and (4,NaN), and the zigzag is gone. With the new behaviour both inputs keep all five points: the finite points because each ends a stretch or deviates by more than 0.1, and the NaN point because it marks the gap.

`curve` has the matching weakness: it starts from the pen and goes on to draw without examining the points. The comment above it says that a dashed pen's pattern goes on from run to run, so the offset is probably built from segment lengths, and one NaN length would then spoil the later runs too. The time figure passes `curve` a line mapped directly from the samples' values, so a bad value has a short way to the painter.

I could simply filter out the non-finite points in both functions, which would be shorter. However, that would always draw the bridge across missing data, which is the misleading result I want to avoid. Instead I treat such a point as a break. One small helper decides whether a point has a place, and another visits each stretch of consecutive points that have one. `simplified` seeds one span per stretch and keeps the points without a place, so the gap survives until drawing. `curve` then calls itself once per stretch of two or more points, so each such stretch still goes through the existing choice between runs and one stroke.

A closed line needs more care, because its stretch may pass over the start. For A, B, a NaN point and D, splitting by index alone would lose the closing segment from D to A. I therefore rotate the points so that the first gap comes first, which leaves D, A, B as one stretch, and draw it open. A loop with a gap has no inside, so it is no longer filled even if the painter has a brush. A single point between two gaps has no segment and draws nothing, and a dash pattern starts again at each stretch. In a vector figure, a line with gaps becomes one path per stretch, so the comment there has to say so.

For a line of finite points there is exactly one stretch, from 0 to n - 1, so `simplified` starts from the same kept ends and the same span as now. `curve` finds no gap and continues into the present code. The differences a caller can notice in the simplified result are that non-finite interior points now stay in it and that each stretch is thinned by itself, with its own ends kept. Chart code that passes the result to `curve` gets the gap; whether any code draws that result by another route still has to be checked.

Tests should pin down both five-point examples, a line with an infinite interior point, and a line made only of NaN points, which comes back unchanged from `simplified` and draws nothing. For `curve`, a rendered loop with one NaN point should show ink on the closing segment and none across the gap. A finite line should render exactly as it does today, both open and closed.

@@ -153,6 +153,27 @@
     CanvasStore::instance().give(static_cast<uchar *>(block));
 }
 
+// Whether a point can be drawn at all; one made from a missing value cannot,
+// and leaves a gap in its line.
+bool hasPlace(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Calls `use` with the first and the last index of each stretch of the line
+// between gaps.
+template <typename Use> void eachStretch(const QPolygonF &line, Use use)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && hasPlace(line[i]))
+            continue;
+        if (i > first)
+            use(first, i - 1);
+        first = i + 1;
+    }
+}
+
 } // namespace
 
 QPolygonF simplified(const QPolygonF &line, double tolerance)
@@ -163,8 +184,14 @@
     // Each span keeps the point farthest from its chord, where that is beyond
     // the tolerance, and is split there.
     std::vector<char> keep(static_cast<std::size_t>(n), 0);
-    keep.front() = keep.back() = 1;
-    std::vector<std::pair<qsizetype, qsizetype>> spans{{0, n - 1}};
+    // Points without a place stay, so the gap is still there for curve().
+    for (qsizetype i = 0; i < n; ++i)
+        keep[static_cast<std::size_t>(i)] = hasPlace(line[i]) ? 0 : 1;
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    eachStretch(line, [&keep, &spans](qsizetype first, qsizetype last) {
+        keep[static_cast<std::size_t>(first)] = keep[static_cast<std::size_t>(last)] = 1;
+        spans.push_back({first, last});
+    });
     const double limit = tolerance * tolerance;
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
@@ -233,12 +260,26 @@
 // as in runs. Where runs overlap, an opaque pen covers the line twice, which
 // shows only as a barely heavier edge pixel; a dashed pen's pattern goes on
 // from run to run. A translucent pen, whose overlaps would show, draws the
-// line whole.
+// line whole. A point that is not finite breaks the line: each stretch between
+// such gaps is drawn by itself, and a loop with a gap is not filled.
 void curve(QPainter &painter, const QPolygonF &line, bool closed)
 {
+    const auto gap = std::find_if_not(line.begin(), line.end(), hasPlace);
+    if (gap != line.end()) {
+        // A loop is opened at the gap, so the stretch over its start stays whole.
+        QPolygonF opened = line;
+        if (closed)
+            std::rotate(opened.begin(), opened.begin() + (gap - line.begin()), opened.end());
+        eachStretch(opened, [&painter, &opened](qsizetype first, qsizetype last) {
+            if (last > first)
+                curve(painter, QPolygonF(opened.mid(first, last - first + 1)), false);
+        });
+        return;
+    }
     const QPen pen = painter.pen();
-    // A vector figure (a saved SVG) keeps each line one path, as a teacher
-    // editing it would expect; only the raster engine gains from runs.
+    // A vector figure (a saved SVG) keeps each line (each stretch, where it has
+    // gaps) one path, as a teacher editing it would expect; only the raster
+    // engine gains from runs.
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     const bool inRuns = raster && pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern &&
         pen.color().alpha() == 255 && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
